In the SysCommands test cases, the entries that only issue a system command each spell out the same code around a different command value. Make those entries state just the command, so the table reads easily. Case names, commands and expected outcomes must stay the same.

The Commands table has seven SysCommandCase entries. Five of them, close, minimize, maximize, move and lowBitsIgnored, carry a lambda that takes an HWND and calls input::systemCommand with it. Those five lambdas differ only in the second argument. The part that matters, the command value, sits in the middle of each line between the lambda's syntax and three booleans, so comparing two entries means reading past identical text.

I add a small function, sysCommand, which takes the command as a UINT and returns a std::function<void(HWND)> that issues it to whichever window it is given. It goes just before the SysCommands class, because the table is what needs it. The other two entries keep their own lambdas: closeBox calls input::closeBox, and altF4 ignores its handle and presses VK_F4 with Alt. Folding them in would need a second kind of argument and would hide the fact that they reach the window by a different route. Storing a bare UINT in the case instead of a callable would fail for the same reason, since these two have no command to store.

The returned lambda must capture command by value. The parameter is gone by the time a test runs the callable, so a reference capture would dangle. The values are passed as they are, without masking, and lowBitsIgnored depends on this: it exists to send SC_CLOSE with a low bit set, so the helper must not clean that bit away.

For minimize, the present lambda calls input::systemCommand(h, SC_MINIMIZE); sysCommand(SC_MINIMIZE) gives a callable that makes the same call for the same h, and the entry still expects false, true, false. For lowBitsIgnored, both forms pass SC_CLOSE | 0x2 and expect the window to be destroyed. The names and their order stay as they are, so the generated test names do not change either. No new test is needed, because the seven existing cases already exercise the helper and the two remaining lambdas.

@@ -107,6 +107,12 @@
   bool zoomed;
 };
 
+// The action of a case that issues one system command to its window. The command is passed on
+// unmasked, so a case can also set the reserved low bits.
+std::function<void(HWND)> sysCommand(UINT command) {
+  return [command](HWND h) { input::systemCommand(h, command); };
+}
+
 class SysCommands : public MenuTest, public ::testing::WithParamInterface<SysCommandCase> {};
 
 TEST_P(SysCommands, DefWindowProcCarriesThemOut) {
@@ -132,13 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SysCommands,
     ::testing::Values(
-        SysCommandCase{"close", [](HWND h) { input::systemCommand(h, SC_CLOSE); }, true, false, false},
+        SysCommandCase{"close", sysCommand(SC_CLOSE), true, false, false},
         SysCommandCase{"closeBox", [](HWND h) { input::closeBox(h); }, true, false, false},
         SysCommandCase{"altF4", [](HWND) { input::pressKey(VK_F4, false, false, true); }, true, false, false},
-        SysCommandCase{"minimize", [](HWND h) { input::systemCommand(h, SC_MINIMIZE); }, false, true, false},
-        SysCommandCase{"maximize", [](HWND h) { input::systemCommand(h, SC_MAXIMIZE); }, false, false, true},
-        SysCommandCase{"move", [](HWND h) { input::systemCommand(h, SC_MOVE); }, false, false, false},
-        SysCommandCase{"lowBitsIgnored", [](HWND h) { input::systemCommand(h, SC_CLOSE | 0x2); }, true, false, false}),
+        SysCommandCase{"minimize", sysCommand(SC_MINIMIZE), false, true, false},
+        SysCommandCase{"maximize", sysCommand(SC_MAXIMIZE), false, false, true},
+        SysCommandCase{"move", sysCommand(SC_MOVE), false, false, false},
+        SysCommandCase{"lowBitsIgnored", sysCommand(SC_CLOSE | 0x2), true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, KeyboardMenuTracksTheSystemMenuThroughTheBackend) {
